quendrix-dryrun refuses a --limit above its upper bound of ten years of virtual time with the wrong explanation. It says that the option takes a duration such as 90s, 10m, 2h or 1d, "not 3661d", although 3661d has exactly that form. The same happens when the number is too big to be read at all. The user goes looking for a typing mistake that does not exist. A limit that is well formed but too long should be refused with a message that gives the longest limit accepted. Which durations are accepted must not change.

The --limit branch has one failure message. It stores the typed text in options.limitText, calls parseDuration, and throws an OptionError whenever the result is empty. The message says that --limit takes a duration such as 90s, 10m, 2h or 1d, and then quotes what the user typed. That is a good answer to "2 hours" or "1.5h", because those texts do not have the accepted form.

parseDuration returns an empty optional for two quite different reasons, however. The first is that the text is not a positive count with a known unit. The second is that the count is above kMaxSeconds / scale, which means that the text is a proper duration beyond the ten-year bound. The check for that bound even shares one if statement with the check for an unknown unit. The caller receives std::nullopt both times and cannot choose the right explanation.

Take --limit 3661d. from_chars reads 3661, the unit is "d", and the scale is 86,400. kMaxSeconds is 10 × 366 days in seconds, so the quotient is 3660 and the count exceeds it. The user is told that --limit takes a duration such as 1d, not "3661d", which contradicts itself. With my change the same input gives the message --limit takes at most 3660d, not "3661d". The limit 3660d is accepted both now and afterwards.

There is a second way into the same wrong message. For 99999999999999999999h the count does not fit in a long long, so from_chars reports result_out_of_range and leaves count at 0. The present code rejects that through its error test, together with text that has no digits. To the user this is still a number followed by h that is simply too large, so it belongs with 3661d and not with the malformed texts.

parseDuration must keep its signature and its results. It is declared in the header, and DryRunTest compares its return value directly with an expected duration. Returning an error code from it, or throwing from it, would break that contract. I therefore move the reading of the text into a local helper, splitDuration, which returns the count and the scale as DurationParts, or nothing when the form is wrong. DurationParts has a tooLong test that holds the comparison with kMaxSeconds. parseDuration then returns std::nullopt when there are no parts or when they are too long, and otherwise multiplies as before.

The option branch asks splitDuration first and throws the new message if the parts are too long. After that it goes on to parseDuration and the existing message, which now covers only texts of the wrong form and counts that are not above zero. A limit is thus read twice, which costs nothing noticeable for one command-line option, and the public function stays the single place that produces the Micros value. A simpler alternative would be to add the upper bound to the existing sentence. That would mention ten years to somebody who typed "2 hours", and it would still leave the user of 3661d to work out which half of the sentence applies.

The overflow case needs care with the sign. When from_chars reports result_out_of_range and the text does not start with '-', I set the count to the largest long long. Any known scale is at least 1, so that count is always above kMaxSeconds / scale, and tooLong is true without a special flag. A negative number that overflows keeps the count at 0 and is rejected by the test for a count at or below zero, just like "-5s". The saturated count is never multiplied, because parseDuration checks tooLong before it computes the product.

The order of the other checks matters too. The unit is examined before anything is called too long, so 99999999999999999999x still gets the message about the form, since x is no unit. Scale 0 is also turned away inside splitDuration, which means that tooLong never divides by zero. Text without digits leaves end at the start of the text, and that test remains, so the separate check for std::errc{} is no longer needed.

I compute the number in the new message from kMaxSeconds and secondsPer('d') instead of writing 3660 into the text, so that it follows the constant if the bound ever moves. Days are the largest unit the option takes, and the bound is a whole number of them, so nothing is lost by the division. The comment on secondsPer names parseDuration as the function that treats 0 as an unknown unit. That job moves to splitDuration, so the comment has to follow.

A test should pin down both messages through parseDryRunOptions: 3661d, 100000h and a twenty-digit count should name 3660d as the most, while "1.5h", "5x" and "0m" should keep the present wording. For parseDuration itself, 3660d should still give a value, and 3661d and the overflowing counts of either sign should still give nothing.

@@ -8,6 +8,7 @@
 #include "dryrun/DryRunOptionParser.h"
 
 #include <charconv>
+#include <limits>
 
 #include "sim/cli/FaultOptions.h"
 
@@ -21,7 +22,7 @@
 // Ten years of virtual time, far beyond any run and far below the clock's range.
 constexpr long long kMaxSeconds = 10LL * 366 * 24 * 3600;
 
-// The match is case-sensitive, so 'M' or 'H' gets 0, which parseDuration takes as an unknown unit.
+// The match is case-sensitive, so 'M' or 'H' gets 0, which splitDuration takes as an unknown unit.
 long long secondsPer(char unit) {
     switch (unit) {
         case 's':
@@ -35,6 +36,44 @@
         default:
             return 0;
     }
+}
+
+// The text of a duration taken apart: "90s" is 90 with scale 1, "2h" is 2 with scale 3600.
+struct DurationParts {
+    long long count = 0;
+    long long scale = 1;
+
+    // Dividing instead of multiplying keeps the test itself from overflowing. With d the scale is
+    // 86,400 and kMaxSeconds / 86,400 is 3660, so "3660d" passes and "3661d" is too long.
+    bool tooLong() const { return count > kMaxSeconds / scale; }
+};
+
+// Nothing when the text does not have the form of a duration or its count is not above zero. One
+// that is merely too long is returned, so that the caller can tell the two apart.
+std::optional<DurationParts> splitDuration(std::string_view text) {
+    DurationParts parts;
+    // from_chars skips no whitespace and takes no '+', so " 90s" and "+5s" both leave end at the
+    // start and are rejected. It does read a leading '-'.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parts.count);
+    const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    // A count too big for long long is left at 0 by from_chars; the largest one stands in for it,
+    // which is too long with every unit.
+    if (error == std::errc::result_out_of_range && !text.starts_with('-')) {
+        parts.count = std::numeric_limits<long long>::max();
+    }
+    // Rejects text with no digits, more than one character after them, or a count at or below
+    // zero. For example, "1.5h" leaves ".5h", three characters; "0m" and "-5s" fail the count
+    // test.
+    if (end == text.data() || unit.size() > 1 || parts.count <= 0) {
+        return std::nullopt;
+    }
+    if (!unit.empty()) {
+        parts.scale = secondsPer(unit.front());
+    }
+    if (parts.scale == 0) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // An option given twice keeps its last value, since each branch only assigns. --max-position is
@@ -58,6 +97,12 @@
         // The text is kept as the user typed it, so the summary can show the limit in the same
         // words, for example "2h".
         options.limitText = arguments.value();
+        const auto parts = splitDuration(options.limitText);
+        if (parts && parts->tooLong()) {
+            throw OptionError("--limit takes at most " +
+                              std::to_string(kMaxSeconds / secondsPer('d')) + "d, not \"" +
+                              options.limitText + "\"");
+        }
         const auto limit = parseDuration(options.limitText);
         if (!limit) {
             throw OptionError("--limit takes a duration such as 90s, 10m, 2h or 1d, not \"" +
@@ -109,26 +154,13 @@
 }
 
 std::optional<sim::Micros> parseDuration(std::string_view text) {
-    long long count = 0;
-    // from_chars skips no whitespace and takes no '+', so " 90s" and "+5s" both leave end at the
-    // start and are rejected. It does read a leading '-'.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-    // Rejects text with no digits, more than one character after them, or a count at or below
-    // zero. For example, "1.5h" leaves ".5h", three characters; "0m" and "-5s" fail the count
-    // test; a count too big for long long sets the error.
-    if (error != std::errc{} || end == text.data() || unit.size() > 1 || count <= 0) {
-        return std::nullopt;
-    }
-    const long long scale = unit.empty() ? 1 : secondsPer(unit.front());
-    // Dividing instead of multiplying keeps the test itself from overflowing. With d the scale is
-    // 86,400 and kMaxSeconds / 86,400 is 3660, so "3660d" passes and "3661d" is refused.
-    if (scale == 0 || count > kMaxSeconds / scale) {
+    const auto parts = splitDuration(text);
+    if (!parts || parts->tooLong()) {
         return std::nullopt;
     }
     // For example, "90s" gives 90 × 1 and "2h" gives 2 × 3600 = 7200 seconds, converted to
     // sim::Micros on return.
-    return std::chrono::seconds(count * scale);
+    return std::chrono::seconds(parts->count * parts->scale);
 }
 
 // The fault options' own usage text is spliced in between this program's options and -h/--version,
